The right-click menus of calendars and events are hard to extend safely. Each command's title number and command number are paired by hand where the command is offered, and two pairs appear twice. The event menu also tracks by hand whether its last group already has a separator, and both menus send their choice with copied code. I want each pairing stated once, separators that follow from the grouping, and one shared way to send a choice. A popup should also be freed if tracking it throws. Both menus must keep offering the same commands, order, separators and conditions.

Both popups are filled by two small helpers. Append takes a string item number and a command number as unrelated arguments, and Separator puts a divider at the end of the menu. Each BuildPopup then decides which commands to offer, and each DoPopup sends the chosen one to the controller. The menus come out right today, but their correctness depends on details that every new command has to repeat.

The first weak point is the pairing. Nothing connects 32 with cmd_NewCalendar except that the two stand in the same call, and that call is written once for the calendar menu and once for the event menu. The same is true of 36 and cmd_NewEvent. Both arguments are plain integers, so a wrong item number compiles and shows a title that does not match what the command does.

The second weak point is the end of the event menu. The address and the commands that depend on the category form one group, and any of them may be missing. The code therefore keeps a separated flag, which the address branch sets directly after inserting its own separator, and a separate lambda that the other branches have to call before their first Append. A new branch that forgets the lambda loses its divider when the event has no address.

I start with the pairing. A small PopupEntry structure holds the title's item and the command, and there is one constexpr entry for each of the thirteen commands, from 32 to 44. The menus then refer to kNewCalendarEntry or kNewEventEntry, and the two numbers meet in one place. The controller's header declares these commands in a public enum with SInt32 as its underlying type, so they can initialise the entries at compile time.

I considered a table searched by command number, which would let the menus keep passing only the cmd_ constants. A search can fail, though, and then I would have to invent a title or skip the command silently. With named entries a misspelling is a compile error, and there is no failure case to handle at run time.

For the separators I want the menu code to state where a group starts and leave the divider to the helper. PopupBuilder has BeginGroup, which only sets fGroupPending, and Add, which inserts the separator if a group is pending, clears the flag and then inserts the command. The separator therefore goes in together with the group's first entry. A group that receives no entries leaves nothing behind, which is what the flag and the lambda achieve by hand today.

I do not let the builder work out from CountItems whether a divider is needed. That would tie the result to whatever the menu holds before BuildPopup runs, whereas the present code never asks. Both menus add the new-calendar command before they begin any group, so a divider is never the first thing that BuildPopup adds. CountItems keeps its present role as the insertion position for commands and separators alike.

Take an event with an address and a log enclosure, in the log category, whose calendar is not a user calendar. Today item 32 goes in first, the address branch then adds a separator and item 39 and sets separated to true, and the lambda adds nothing before items 41 and 42. With the builder, BeginGroup sets fGroupPending, adding item 39 inserts the separator and clears the flag, and items 41 and 42 follow directly. Both ways give 32, separator, 39, 41, 42.

Now take an interesting event in the same kind of calendar, without an address and with an fBestViewPlanet of 3. Today separated is still false when the interesting-event branch runs, so the lambda inserts the divider before items 43 and 44. With the builder the group is still pending when item 43 is added, so the divider goes in at the same position. If the event has neither an address nor anything for its category, the pending group is dropped and the menu holds item 32 alone, as it does today.

The category rules move into a function of their own, AddCategoryEntries, so that the event's BuildPopup reads as a sequence of groups. The rules themselves stay the same. An interesting event needs its fInterestingEvent, and the best-place command also needs a planet other than 0. A log event needs its enclosure, and only the remaining categories look at fCommand. An interesting event without its pointer still does not fall through to the recorded view, because the early return sits inside the branch for its own category.

The conditions around the user-calendar commands stay exactly as they are, including the calls to Advanced. In the calendar menu, deleting is still offered for a user calendar without that check, while editing and adding an event still need it. Refresh still depends only on a reload address and still belongs to the first group, so it gets no divider. The event menu keeps its order of edit, new and delete, that is items 37, 36 and 38.

The two DoPopup bodies differ only in the event they put into the message. I give them one SendCommand, which returns false without a controller and otherwise builds the TCalendarMessage on the stack, passes it to ListenToMessage and returns true. The calendar popup passes a null event and the event popup passes its own, so the controller receives the same messages as before. TCalendarMessage explicitly allows either pointer to be null.

Both right-click handlers create the popup with new, track it and then delete it. If ShowAndTrack throws, the delete is skipped and the popup leaks. The object never outlives the handler, so a local variable expresses its lifetime directly and is destroyed on either way out. The popup takes its own copies of the pointers, and nothing in the handler touches the row after tracking, so a command that ends up removing the row is no more dangerous than it is today.

A test should build both menus and compare the whole sequence of commands and separators, not just check that a command is present. The cases that matter most are a log event with and without an address, an interesting event with fBestViewPlanet at 0 and at another value, and an event for which the last group stays empty. DoPopup should be called once without a controller, expecting false, and once with one, checking the event and the calendar in the message. Titles deserve a check against the string list as well, since a wrong number in an entry would now affect every menu that uses it.

@@ -31,6 +31,27 @@
 constexpr SInt16 kCalendarStrings = 10223, kAllDayStrings = 10278;
 constexpr SInt16 kActiveState = 1, kInactiveState = 0;
 
+// One command of the popups: the item of its title in the calendar strings, and the number its
+// message carries to the controller.
+struct PopupEntry {
+  SInt16 title;
+  SInt32 command;
+};
+
+constexpr PopupEntry kNewCalendarEntry{32, TCalendarController::cmd_NewCalendar};
+constexpr PopupEntry kEditCalendarEntry{33, TCalendarController::cmd_EditCalendar};
+constexpr PopupEntry kDeleteCalendarEntry{34, TCalendarController::cmd_DeleteCalendar};
+constexpr PopupEntry kRefreshCalendarEntry{35, TCalendarController::cmd_RefreshCalendar};
+constexpr PopupEntry kNewEventEntry{36, TCalendarController::cmd_NewEvent};
+constexpr PopupEntry kEditEventEntry{37, TCalendarController::cmd_EditEvent};
+constexpr PopupEntry kDeleteEventEntry{38, TCalendarController::cmd_DeleteEvent};
+constexpr PopupEntry kOpenAddressEntry{39, TCalendarController::cmd_OpenAddress};
+constexpr PopupEntry kShowSkyViewEntry{40, TCalendarController::cmd_ShowSkyView};
+constexpr PopupEntry kOpenLoggedEntry{41, TCalendarController::cmd_OpenLogEntry};
+constexpr PopupEntry kCentreLoggedEntry{42, TCalendarController::cmd_CentreLogged};
+constexpr PopupEntry kGoFromHereEntry{43, TCalendarController::cmd_GoFromHere};
+constexpr PopupEntry kGoFromBestPlaceEntry{44, TCalendarController::cmd_GoFromBestPlace};
+
 LStr255 Cut(const TCVString& text) {
   const UInt32 length = std::min<UInt32>(text.GetLength(), 255);
   return LStr255(text.GetTextPtr(), UInt8(length));
@@ -67,13 +88,26 @@
   return product != nullptr && product->HasCobaltFeatures();
 }
 
-void Append(LMenu* menu, SInt16 item, SInt32 command) {
-  // The current item count as position puts each command at the end, so the popups show commands
-  // in the order of the calls.
-  menu->InsertCommand(LStr255(kCalendarStrings, item), command, menu->CountItems());
-}
-
-void Separator(LMenu* menu) { menu->InsertSeparator(menu->CountItems()); }
+// Fills one popup. BeginGroup only notes that a group starts: the separator goes in together with
+// the group's first entry, so a group that stays empty leaves no separator behind.
+class PopupBuilder {
+ public:
+  explicit PopupBuilder(LMenu* menu) : fMenu(menu) {}
+
+  void BeginGroup() { fGroupPending = true; }
+
+  // The current item count as position puts each entry at the end, so the popups show commands in
+  // the order of the calls.
+  void Add(const PopupEntry& entry) {
+    if (fGroupPending) fMenu->InsertSeparator(fMenu->CountItems());
+    fGroupPending = false;
+    fMenu->InsertCommand(LStr255(kCalendarStrings, entry.title), entry.command, fMenu->CountItems());
+  }
+
+ private:
+  LMenu* fMenu;  // not owned
+  bool fGroupPending = false;
+};
 
 TDataBrowserItem* RowAt(DataBrowserItemArray* rows, ArrayIndexT i) {
   // Starts as null so that a fetch that stores nothing gives a row callers can test. Indexes run
@@ -81,6 +115,34 @@
   TDataBrowserItem* row = nullptr;
   rows->FetchItemAt(i, row);
   return row;
+}
+
+// Adds the commands that depend on the event's category to the popup's current group. The recorded
+// view is offered only for the remaining categories: an interesting event or log entry with an
+// fCommand does not get it.
+void AddCategoryEntries(PopupBuilder& popup, TCalendarEvent& event) {
+  if (event.fCategory == TCalendarEvent::kInterestingEvent) {
+    if (event.fInterestingEvent == nullptr) return;
+    popup.Add(kGoFromHereEntry);
+    // The best place needs a best-view planet other than 0; going from here needs only the
+    // interesting event itself.
+    if (event.fInterestingEvent->fBestViewPlanet != 0) popup.Add(kGoFromBestPlaceEntry);
+  } else if (event.fCategory == TCalendarEvent::kLogEvent) {
+    if (event.fLogEnclosure == nullptr) return;
+    popup.Add(kOpenLoggedEntry);
+    popup.Add(kCentreLoggedEntry);
+  } else if (!event.fCommand.IsEmpty()) {
+    popup.Add(kShowSkyViewEntry);
+  }
+}
+
+// Hands a chosen popup command to the controller, with the event and calendar that were clicked
+// (either may be null). False without a controller.
+bool SendCommand(TCalendarController* controller, SInt32 command, TCalendarEvent* event, TCalendarList* list) {
+  if (controller == nullptr) return false;
+  const TCalendarMessage message(command, event, list);
+  controller->ListenToMessage(&message);
+  return true;
 }
 
 }  // namespace
@@ -218,9 +280,8 @@
 void TCalendarBrowserListItem::DoRightClickItem(Point localPoint, UInt16) {
   // The popup lives for one click. It holds its own copies of the list and controller pointers and
   // does not refer back to the row.
-  auto* popup = new TCalendarListPopup(fList, fController);
-  popup->ShowAndTrack(GetDataBrowser(), localPoint);
-  delete popup;
+  TCalendarListPopup popup(fList, fController);
+  popup.ShowAndTrack(GetDataBrowser(), localPoint);
 }
 
 // ---------------------------------------------------------------- event rows
@@ -272,9 +333,8 @@
 }
 
 void TCalendarBrowserEventItem::DoRightClickItem(Point localPoint, UInt16) {
-  auto* popup = new TCalendarEventPopup(fEvent, fList, fController);
-  popup->ShowAndTrack(GetDataBrowser(), localPoint);
-  delete popup;
+  TCalendarEventPopup popup(fEvent, fList, fController);
+  popup.ShowAndTrack(GetDataBrowser(), localPoint);
 }
 
 // ---------------------------------------------------------------- sorting
@@ -337,25 +397,23 @@
 void TCalendarListPopup::BuildPopup(LMenu* menu) {
   if (menu == nullptr) return;
   const bool user = fList != nullptr && fList->fUserCalendar;
-  Append(menu, 32, TCalendarController::cmd_NewCalendar);
+  PopupBuilder popup(menu);
+  popup.Add(kNewCalendarEntry);
   if (user) {
-    if (Advanced()) Append(menu, 33, TCalendarController::cmd_EditCalendar);
-    Append(menu, 34, TCalendarController::cmd_DeleteCalendar);
-  }
-  if (fList != nullptr && !fList->fReloadURL.IsEmpty()) Append(menu, 35, TCalendarController::cmd_RefreshCalendar);
+    if (Advanced()) popup.Add(kEditCalendarEntry);
+    popup.Add(kDeleteCalendarEntry);
+  }
+  if (fList != nullptr && !fList->fReloadURL.IsEmpty()) popup.Add(kRefreshCalendarEntry);
   if (user && Advanced()) {
-    Separator(menu);
-    Append(menu, 36, TCalendarController::cmd_NewEvent);
+    popup.BeginGroup();
+    popup.Add(kNewEventEntry);
   }
 }
 
 // True says the command was passed on, not that it succeeded. The message carries a null event,
 // since only a calendar was clicked.
 bool TCalendarListPopup::DoPopup(SInt32 command) {
-  if (fController == nullptr) return false;
-  const TCalendarMessage message(command, nullptr, fList);
-  fController->ListenToMessage(&message);
-  return true;
+  return SendCommand(fController, command, nullptr, fList);
 }
 
 TCalendarEventPopup::TCalendarEventPopup(TCalendarEvent* event, TCalendarList* list, TCalendarController* controller)
@@ -363,52 +421,22 @@
 
 void TCalendarEventPopup::BuildPopup(LMenu* menu) {
   if (menu == nullptr) return;
-  Append(menu, 32, TCalendarController::cmd_NewCalendar);
+  PopupBuilder popup(menu);
+  popup.Add(kNewCalendarEntry);
   if (fEvent == nullptr) return;
   if (fList != nullptr && fList->fUserCalendar && Advanced()) {
-    Separator(menu);
-    Append(menu, 37, TCalendarController::cmd_EditEvent);
-    Append(menu, 36, TCalendarController::cmd_NewEvent);
-    Append(menu, 38, TCalendarController::cmd_DeleteEvent);
-  }
-  // Tracks whether the group that starts with the address already has its separator. An address
-  // and a log entry give one separator, then items 39, 41 and 42; a log entry without an address
-  // gets its separator from separate().
-  bool separated = false;
-  if (!fEvent->fURL.IsEmpty()) {
-    Separator(menu);
-    Append(menu, 39, TCalendarController::cmd_OpenAddress);
-    separated = true;
-  }
-  auto separate = [&] {
-    if (!separated) Separator(menu);
-    separated = true;
-  };
-  // The recorded view is offered only for the remaining categories: an interesting event or log
-  // entry with an fCommand gets no item 40.
-  if (fEvent->fCategory == TCalendarEvent::kInterestingEvent) {
-    if (fEvent->fInterestingEvent != nullptr) {
-      separate();
-      Append(menu, 43, TCalendarController::cmd_GoFromHere);
-      // Item 44 needs a best-view planet other than 0; item 43 needs only the interesting event
-      // itself.
-      if (fEvent->fInterestingEvent->fBestViewPlanet != 0) Append(menu, 44, TCalendarController::cmd_GoFromBestPlace);
-    }
-  } else if (fEvent->fCategory == TCalendarEvent::kLogEvent) {
-    if (fEvent->fLogEnclosure != nullptr) {
-      separate();
-      Append(menu, 41, TCalendarController::cmd_OpenLogEntry);
-      Append(menu, 42, TCalendarController::cmd_CentreLogged);
-    }
-  } else if (!fEvent->fCommand.IsEmpty()) {
-    separate();
-    Append(menu, 40, TCalendarController::cmd_ShowSkyView);
-  }
+    popup.BeginGroup();
+    popup.Add(kEditEventEntry);
+    popup.Add(kNewEventEntry);
+    popup.Add(kDeleteEventEntry);
+  }
+  // The address and the category's commands share one group. An address and a log entry give one
+  // separator, then items 39, 41 and 42; an event with neither kind of command gets no separator.
+  popup.BeginGroup();
+  if (!fEvent->fURL.IsEmpty()) popup.Add(kOpenAddressEntry);
+  AddCategoryEntries(popup, *fEvent);
 }
 
 bool TCalendarEventPopup::DoPopup(SInt32 command) {
-  if (fController == nullptr) return false;
-  const TCalendarMessage message(command, fEvent, fList);
-  fController->ListenToMessage(&message);
-  return true;
-}
+  return SendCommand(fController, command, fEvent, fList);
+}
